A frame that looks exactly like the last one shown is often drawn again in full, because draws that cannot be seen still count as part of it. This happens with pictures and texts lying wholly outside the frame, with empty texts, and with anything drawn before a later clear in the same frame. Such draws should neither be carried out for Present nor stop a frame from being recognised as unchanged. Pixels must come out as they do today. drawsCarriedOut may grow more slowly, and pictures and fonts used by dropped draws must stay safe to free.

Present skips the drawing only when SameAsShown accepts the frame's record. SameAsShown first requires draws_ and shownDraws_ to have the same size, and then requires every pair of draws to pass SameDraw. So the skip depends on what was asked for and not on what can be seen. Any draw that leaves no trace in the pixels can still make the sizes or one pair differ, and then the whole frame is replayed through CarryOut.

There are three kinds of such draws that I can recognise cheaply. The first is a picture or text whose rectangle lies wholly off the frame. The second is a text with no characters. The third is anything recorded before a ClearDisplay in the same frame, since the clear overwrites the whole frame. RecordPicture and RecordText currently reject only null arguments and a missing device, and ClearDisplay simply appends one more draw after whatever is already recorded.

Take an 800 by 600 frame as an example. One frame records a clear and a 64 by 64 picture at scale 1 placed at (-200, 100), and the next frame records only the clear. Today the sizes are 2 and 1, so SameAsShown returns false and the clear is carried out again, although both frames look the same. With the off-frame picture left out, both records hold one clear, the comparison succeeds, and Present calls ShowUnchanged with drawsCarriedOut left as it was.

A second example is a frame that records a clear, picture A, another clear and picture B, all of them on the frame. Today CarryOut replays 4 draws. If the following frame leaves out A, the sizes are 4 and 3 and everything is replayed again. If a clear discards what came before it, both records are the second clear and B. The first of these frames then costs 2 draws and the following one costs none.

I want to drop the draws when they are recorded, not filter them during comparison. Filtering in SameAsShown would need two cursors walking records of different lengths, and CarryOut would need the same filter again to avoid wasted work. If the record never holds these draws, the comparison stays a plain pairwise loop and CarryOut keeps its single index.

Dropping at a clear needs care with pendingIn. A picture or face whose draw is still waiting carries a mark naming this device, and freeing it makes the device carry its record out first. If a draw leaves the record, its mark has to be removed too, otherwise a later free would reach back into this device for no reason. Present already does this for an unchanged frame, so that loop becomes ReleaseDraws with a small ReleaseDraw beneath it. CarryOut can use ReleaseDraw as well, which puts the rule in one place.

The release must start at carriedOut_ and not at the beginning of the record. Once a draw has been carried out, its picture or font no longer waits on the device and may have been freed, so its pointer can be stale. Starting at 0 in ClearDisplay would dereference such a pointer whenever a picture was drawn, the frame was read, the picture was freed and the frame was then cleared. After the release, the vectors can be emptied whatever their state, because nothing dereferences those entries again.

Emptying the record also sets carriedOut_ back to 0, and that breaks an assumption in SameAsShown. It uses carriedOut_ != 0 to detect that the pixels have already moved away from the shown frame. After a partial carry-out followed by a clear, the index would be 0 although the pixels have changed, and a matching record could wrongly be skipped. The header describes holdsShown_ as meaning that the frame holds exactly the result of shownDraws_, so the right fix is to make that literally true. CarryOut sets it to false as soon as it has something to replay, and Present sets it to true again afterwards.

The cleared test in SameAsShown becomes simpler too. Because a clear empties the record before it is added, a record that contains a clear always starts with it. Checking draws_.front() is therefore enough, once the empty record is ruled out. An empty record still returns false, as it does today when no clear is found, so a frame that records nothing is still passed to Show.

The off-frame test has to be conservative, because the exact rounding of a scaled picture belongs to the blitter. I allow one pixel of slack on each side. On an 800 wide frame, a 64 wide picture at scale 1 is still recorded at x = -64 and at x = 800, and is left out at x = -65 and at x = 801. A picture kept needlessly costs only a little work, whereas one dropped wrongly would change the pixels.

A negative scale mirrors the picture. Instead of relying on which side of the draw point the mirrored pixels fall, I treat it as reaching the full length in both directions. A length of 0 or less is never judged to be off the frame, since for texts a width or height of 0 stands for a very large one. A scale that is NaN makes both comparisons false, so that draw is kept and handled as it is now. The arithmetic is in double, so extreme coordinates cannot overflow an int32_t.

For texts the same test works with a scale of 1, because a text is clipped to its rectangle. An empty text has nothing to draw wherever it is placed. Both checks come before the code that looks at the pending device, so a dropped draw neither marks the picture or face nor forces another device to carry out its record. The text log is probably filled by the font before it calls RecordText, so what a harness reads there should not change, but that is worth confirming.

I considered treating a full-frame opaque picture like a clear, since it also hides everything under it. That would need to know that every source pixel is opaque and that the scaled result reaches each edge exactly, which depends on the blitter's rounding. A clear covers the frame by definition, so I stop there.

A test should compare SettledPixels for the cases above with the same scene drawn without the hidden draws, and check that drawsCarriedOut stands still when only hidden draws differ between two presented frames. It should cover pictures touching each edge, a mirrored picture whose draw point is beyond the right edge, and a picture freed between a SettledPixels call and a clear. The most important case is a frame that is read after drawing something visible and then cleared and redrawn exactly like the shown one: it must be carried out, not skipped.

@@ -4,9 +4,11 @@
  * shown. When the two match and include a clear, it leaves the frame undrawn and shows it as
  * unchanged; otherwise CarryOut replays the new draws through the SpriteBlitter and the text
  * drawer. A picture or font face remembers, in pendingIn, the device whose record still refers to
- * it. Recording it on another device first carries that device's record out. Clears are owed
- * rather than done: per-row done runs track which spans drawing has covered, and only the rest is
- * filled with the clear colour when the frame settles.
+ * it. Recording it on another device first carries that device's record out. Draws that cannot show
+ * are kept out of the record: a clear drops what the frame recorded before it, and empty texts and
+ * draws wholly off the frame are not recorded. Frames that differ only in such draws therefore
+ * match. Clears are owed rather than done: per-row done runs track which spans drawing has covered,
+ * and only the rest is filled with the clear colour when the frame settles.
  */
 #include "platform/graphics_device.h"
 
@@ -49,6 +51,48 @@
          a.alphaTestEnable == b.alphaTestEnable && a.alphaRef == b.alphaRef &&
          a.alphaFunc == b.alphaFunc && a.alphaBlendEnable == b.alphaBlendEnable &&
          a.srcBlend == b.srcBlend && a.destBlend == b.destBlend;
+}
+
+// Whether a draw of length source pixels from position at, scaled by scale, surely lies outside
+// [0, frameSide) along one axis. The exact rounding is the blitter's, so one pixel of slack is left
+// on each side: on a frame 800 wide, 64 pixels at scale 1 miss it from -65 down and from 801 up.
+bool SpanMisses(int32_t at, int32_t length, float scale, int32_t frameSide) {
+  // A length of 0 may stand for a very large one, so it is never judged to miss.
+  if (length <= 0) return false;
+  const double reach = static_cast<double>(length) * scale;
+  double low = -1.0;
+  double high = reach + 1.0;
+  if (!(reach >= 0.0)) {
+    // A mirrored draw is taken to reach its full length both ways.
+    low = reach - 1.0;
+    high = 1.0 - reach;
+  }
+  // A scale that is not a number makes both comparisons false, and the draw is kept.
+  return at + high <= 0.0 || at + low >= frameSide;
+}
+
+// Whether a draw surely touches no pixel of the frame: missing it along one axis is enough.
+bool RectMisses(const FrameTarget* t, int32_t x, int32_t y, int32_t w, int32_t h, float scaleX,
+                float scaleY) {
+  return SpanMisses(x, w, scaleX, t->width) || SpanMisses(y, h, scaleY, t->height);
+}
+
+// The draw's picture or font face no longer waits on holder, so freeing it later does not reach
+// back into that device. A mark that names another device is left alone.
+void ReleaseDraw(const RecordedDraw& d, const GraphicsDevice* holder) {
+  if (d.kind == RecordedDraw::kPicture) {
+    if (d.image->pendingIn == holder) d.image->pendingIn = nullptr;
+  } else if (d.kind == RecordedDraw::kText) {
+    GraphicsDevice*& pending = FacePendingIn(d.face);
+    if (pending == holder) pending = nullptr;
+  }
+}
+
+// Releases the draws from index first on. Those before it must be the ones already carried out:
+// their pictures and faces may have been freed since, so their pointers are not followed.
+void ReleaseDraws(const std::vector<RecordedDraw>& draws, size_t first,
+                  const GraphicsDevice* holder) {
+  for (size_t i = first; i < draws.size(); ++i) ReleaseDraw(draws[i], holder);
 }
 }  // namespace
 
@@ -102,6 +146,9 @@
                                    float scaleY, uint32_t colour) {
   // Without a frame the draw is dropped.
   if (!device || !image) return;
+  // So is a draw that cannot reach the frame. This comes before the image is marked, so such a draw
+  // neither holds the image nor makes another device carry its record out.
+  if (RectMisses(device, x, y, srcWidth, srcHeight, scaleX, scaleY)) return;
   // A picture kept by another device's frame is drawn there first.
   if (image->pendingIn && image->pendingIn != this) image->pendingIn->CarryOut();
   // Marks the image so that another device, or freeing the image, can carry this record out first.
@@ -131,6 +178,9 @@
 void GraphicsDevice::RecordText(FontFace* face, uint64_t fontId, const char* text, int32_t x,
                                 int32_t y, int32_t w, int32_t h, uint32_t colour) {
   if (!device || !face || !text) return;
+  // An empty text draws nothing, and a text is clipped to its box, so a box off the frame shows
+  // nothing either.
+  if (*text == '\0' || RectMisses(device, x, y, w, h, 1.0f, 1.0f)) return;
   // A reference to the face's slot, so the assignments below change the face itself.
   GraphicsDevice*& pending = FacePendingIn(face);
   if (pending && pending != this) pending->CarryOut();
@@ -153,6 +203,9 @@
 void GraphicsDevice::CarryOut() {
   // carriedOut_ is the first draw not yet done, so repeated calls replay only draws added since.
   if (!device || carriedOut_ >= draws_.size()) return;
+  // From here on the pixels are no longer those of the frame shown last, until the next Present.
+  // This has to outlive carriedOut_, which a clear sets back to 0.
+  holdsShown_ = false;
   FrameTarget* t = device;
   // Each picture draw overwrites the target's states, so the caller's are saved here and put back
   // after the loop.
@@ -161,6 +214,8 @@
   for (; carriedOut_ < draws_.size(); ++carriedOut_) {
     const RecordedDraw& d = draws_[carriedOut_];
     ++drawsCarriedOut;
+    // Once drawn, the picture or face no longer waits on this device.
+    ReleaseDraw(d, this);
     switch (d.kind) {
       case RecordedDraw::kClear:
         // Nothing is filled yet: the clear is owed, and every row's done runs are emptied, so
@@ -171,8 +226,6 @@
         t->rowsDone = 0;
         break;
       case RecordedDraw::kPicture:
-        // Once drawn, the image no longer waits on this device.
-        d.image->pendingIn = nullptr;
         t->alphaTestEnable = d.alphaTestEnable;
         t->alphaRef = d.alphaRef;
         t->alphaFunc = d.alphaFunc;
@@ -186,7 +239,6 @@
         }
         break;
       case RecordedDraw::kText:
-        FacePendingIn(d.face) = nullptr;
         DrawFaceText(d.face, t, text_.data() + d.textAt, d.x, d.y, d.srcWidth, d.srcHeight,
                      d.colour);
         break;
@@ -201,16 +253,17 @@
 }
 
 bool GraphicsDevice::SameAsShown() const {
-  // A frame that has been partly carried out already changed the pixels, so it cannot be skipped.
-  // holdsShown_ is false until the first Present after a reset.
-  if (!holdsShown_ || carriedOut_ != 0 || draws_.size() != shownDraws_.size()) return false;
-  // Only a frame that is cleared comes out the same whatever it held before.
-  bool cleared = false;
+  // holdsShown_ is false until the first Present after a reset. It is also false once any draw of
+  // this frame has been carried out: the pixels have changed then, so the frame cannot be skipped.
+  if (!holdsShown_) return false;
+  if (draws_.empty() || draws_.size() != shownDraws_.size()) return false;
+  // Only a frame that is cleared comes out the same whatever it held before. ClearDisplay empties
+  // the record first, so a record with a clear in it always starts with that clear.
+  if (draws_.front().kind != RecordedDraw::kClear) return false;
   for (size_t i = 0; i < draws_.size(); ++i) {
     if (!SameDraw(draws_[i], text_.data(), shownDraws_[i], shownText_.data())) return false;
-    cleared = cleared || draws_[i].kind == RecordedDraw::kClear;
-  }
-  return cleared;
+  }
+  return true;
 }
 
 uint32_t GraphicsDevice::CreateDirect3D() {
@@ -368,12 +421,7 @@
   if (unchanged) {
     // Left undrawn: the pictures and fonts no longer wait on this frame, so
     // freeing them later never reaches back into this device.
-    for (const RecordedDraw& d : draws_) {
-      if (d.kind == RecordedDraw::kPicture && d.image->pendingIn == this)
-        d.image->pendingIn = nullptr;
-      if (d.kind == RecordedDraw::kText && FacePendingIn(d.face) == this)
-        FacePendingIn(d.face) = nullptr;
-    }
+    ReleaseDraws(draws_, carriedOut_, this);
   } else {
     CarryOut();
   }
@@ -397,6 +445,13 @@
 
 uint32_t GraphicsDevice::ClearDisplay(uint32_t colour) {
   if (!device) return 0;
+  // Nothing drawn earlier in this frame shows through a clear, so the record starts again with it.
+  // Draws still waiting are released undrawn. Draws already carried out have changed the pixels,
+  // which holdsShown_ remembers, and the clear covers them when it is carried out itself.
+  ReleaseDraws(draws_, carriedOut_, this);
+  draws_.clear();
+  text_.clear();
+  carriedOut_ = 0;
   // Only recorded; the clear colour is forced opaque.
   NewDraw(RecordedDraw::kClear)->colour = colour | 0xFF000000u;
   return 1;
